The physics step can keep using the wrong rigid body for a collider after the hierarchy above it changes. If an object higher up than the collider's parent is moved, the collider still counts as part of its old body: it ignores triggers there and sends its messages there.

When the body does change during a contact, the new body's object hears Stay without an Enter, and the old one never hears Exit.

Each step should use the body the collider has now. If that changes the body's object, running contacts should end with Exit, which a body that still exists also hears. If the colliders still touch, they should enter afresh in that step.

Gather keeps the attached body of each collider in its Slot. It calls attachedRigidbody again only when bodyVersion differs from bodyVersion_ or when seenParent differs from the current parent. The first test notices a Rigidbody that is registered or unregistered, and the second notices the collider's own object being reparented. Neither notices a change further up. If the parent stays the same but the parent itself moves to another place in the hierarchy, both comparisons still hold, and s.body and s.group keep their old values.

Take a collider on Barrel, under Mount, under HullA, which carries a Rigidbody. The game then moves Mount under HullB, which has its own Rigidbody. Under the present lines, seenParent is still Mount and no body has come or gone, so s.group stays HullA. The pair filter in FixedStep rejects pairs with equal groups, so Barrel goes on ignoring a trigger on HullA and can report contacts with a trigger on HullB, the hull it now belongs to. SendTo reads the same s.body, so HullA's behaviours also keep receiving Barrel's messages.

The precise remedy would be to remember the whole parent chain, but Slot has room for one parent only. Looking the body up for every collider on every step would be correct too, yet it would discard the remembered answer for bullets and other colliders directly under a root object, which are probably the most numerous. One remembered parent is enough exactly when that parent has no parent of its own. I therefore keep the remembered answer for those colliders and look the body up each step for deeper ones. PoseOf already has to work out the world pose of each collider, so a short walk upwards should be a modest extra cost.

The opposite move needs care. If Mount leaves HullA and becomes a root object, Barrel is no longer deep, seenParent still equals Mount, and a plain depth test would accept the old body. For that reason a deep collider stores 0 in bodyVersion, the value Activate already uses to request a lookup on the next step. bodyVersion_ starts at 1, so the 0 does not match it, and the step after the move finds that Barrel has no body. The same holds when Barrel itself becomes a root object.

Correcting the lookup makes a second problem more frequent, although it already exists for a direct reparent. Gather overwrites s.body and s.group while the collider may have live contacts, and SendTo picks the body's object from those fields when it delivers. Suppose Barrel touches a gate trigger and changes from HullA to HullB. HullB then hears a Stay for a contact it never entered and later an Exit, while HullA, which heard the Enter, hears no Exit. The contact rules written for PhysicsWorld say that an Exit only follows an Enter that was sent, so this breaks them for the body's object.

The simplest consistent answer is to treat the change as the game ending the contact, just as disabling a collider does. Before Gather, the step checks each active collider with live contacts. If the body's object is no longer s.group, EndContactsOf queues the Exits, and Drain sends them while s.body still holds the old body. Gather then stores the new one. If the shapes still overlap and the pair is still allowed, the pair enters afresh in the same step. In the example, HullA hears Exit and HullB hears Enter, followed by Stay on later steps.

I considered sending the missing Exit and Enter to the two body objects alone. That would require messages with their own targets, and the collider's object and the other side would see a contact whose body changed silently. The cost of my choice is that both sides also hear an Exit and an Enter where they would otherwise get a Stay. This happens only when the body's object changes. Adding a Rigidbody to the collider's own object, when no body was attached before, leaves s.group equal and the contact running.

Exit callbacks can themselves reparent another touching collider, so a single pass could leave that one to be overwritten in Gather. I repeat the pass until it finds nothing. It must finish, because no contacts are created before Merge and each further round has to end at least one live contact. The inner loop over active_ is safe, because EndContactsOf only queues messages there and the callbacks run in Drain, after that loop.

One limit comes from the handle. s.body is a Ref, so once the Rigidbody itself has been released it reads null, and its former object cannot be reached through it for the Exit. The contact still restarts for the collider's own object and for the other side. This matches the condition already in SendTo, which requires a live body before it adds a second recipient.

Tests should move Mount from HullA to HullB and check which hull's triggers Barrel reports, then move Mount to the scene root and check that HullA receives nothing more. Another should make the move during a contact and expect one Exit on HullA and one Enter on HullB in the next step, with a Stay on the step after. A collider directly under an unchanged root should keep getting plain Stays. A last case should reparent a second touching collider from an Exit callback.

@@ -13,6 +13,25 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+// Whether the parent of `transform` has a parent itself.
+bool HasGrandparent(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return parent && parent->parent();
+}
+
+// Whether the body remembered in a collider's slot may no longer be its own: a body came or went,
+// or the collider hangs elsewhere now. Only its parent is remembered, so below a parent that has
+// a parent itself, where a move higher up would go unseen, the answer is always yes.
+bool MayHaveNewBody(const auto& slot, uint32_t bodyVersion) {
+  return slot.bodyVersion != bodyVersion || slot.seenParent != slot.transform->parent() ||
+         HasGrandparent(*slot.transform);
+}
+
+// The object a collider counts as a part of: its body's, or its own without one.
+const GameObject* GroupOf(const Rigidbody* body, const GameObject* own) { return body ? body->gameObject() : own; }
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine&) {
   // Room for a busy fight's contacts from the start, so a step that reaches a new peak of them
@@ -128,6 +147,21 @@
 
 void PhysicsWorld::FixedStep(float fixedDeltaTime) {
   IntegrateBodies(fixedDeltaTime);
+  // A collider that now belongs to another body's object ends its contacts first, while its slot
+  // still names the body that heard their Enter; those still overlapping enter anew below. An
+  // Exit callback may move further colliders, so look again until none is left: every round ends
+  // at least one contact and none is made before Merge.
+  for (bool ended = true; ended;) {
+    ended = false;
+    for (uint32_t slot : active_) {
+      const Slot& s = slots_[slot];
+      if (s.contacts == 0 || !MayHaveNewBody(s, bodyVersion_)) continue;
+      if (GroupOf(s.collider->attachedRigidbody(), s.object) == s.group) continue;
+      EndContactsOf(slot);
+      ended = true;
+    }
+    Drain();
+  }
   Gather();
   found_.clear();
   const Proxy* proxies = proxies_.data();
@@ -194,13 +228,13 @@
     Slot& s = slots_[slot];
     Collider* c = s.collider;
     GameObject* go = s.object;
-    Transform* parent = s.transform->parent();
-    if (s.bodyVersion != bodyVersion_ || s.seenParent != parent) {
+    if (MayHaveNewBody(s, bodyVersion_)) {
       Rigidbody* body = c->attachedRigidbody();
       s.body = body;
-      s.group = body ? body->gameObject() : go;
-      s.bodyVersion = bodyVersion_;
-      s.seenParent = parent;
+      s.group = GroupOf(body, go);
+      // 0 asks again next step: by then its parent may have become a root, with no body above.
+      s.bodyVersion = HasGrandparent(*s.transform) ? 0 : bodyVersion_;
+      s.seenParent = s.transform->parent();
     }
     int layer = go->layer();
     bool layerOk = layer >= 0 && layer < LayerMask::kLayerCount;
@@ -272,6 +306,8 @@
 }
 
 void PhysicsWorld::EndContactsOf(uint32_t slot) {
+  // The Exits queued here go to the bodies the slots name when they are sent: they must be
+  // drained before Gather looks the bodies up again.
   for (uint32_t k = slots_[slot].firstContact; k != kNoContact;) {
     Contact& c = contacts_[k];
     const uint32_t a = static_cast<uint32_t>(c.key >> 32), b = static_cast<uint32_t>(c.key);
@@ -354,6 +390,8 @@
   // A collider that left the world since its message was queued: its object alone hears it.
   if (s.collider != self) return SendToObject(self->gameObject(), other, phase, 0);
   GameObject* own = s.object;
+  // The body as the latest Gather found it, not as the hierarchy is now: an Exit goes to the
+  // object that heard the Enter.
   Ref<GameObject> bodyObject;
   if (s.group != own)
     if (Rigidbody* body = s.body.Get(); body && body->gameObject() != own) bodyObject = body->gameObject();
